When a child program is launched, its report counts as finished as soon as the letters "end" and a newline turn up anywhere in the output. A loaded object whose name happens to finish in "end", such as "/opt/backend", therefore passes for the closing line. Launch can then succeed with later objects missing, or even though the child died before finishing its report. Please make the report count as complete only once a line consisting of "end" alone has arrived, and cover both situations with tests that need no special child program.

The read loop in launch goes on while text.find("end\n") gives npos, and launch's return value rests on the same search. Neither of them asks where in a line the four characters stand. The report is made of lines, though: an object line carries an address and a name, and the name is the last thing on it. Any name that finishes in "end" is followed directly by its newline, so it satisfies a search that is meant for the closing line.

Take the line "object\t1000\t/opt/backend\n". In the present code find returns 21, the position of the "e" of "end" inside "backend", and the loop stops. If that line arrives in one read and the other objects come in a later one, they are never read. The final search finds the same position 21, so launch returns true with one object where the child has more to say. With the new condition, the characters before position 21 matter: the one at 20 is "k", not a newline, so the loop reads on.

The second symptom comes from the same search. Suppose the child prints that line and then dies. No closing line ever arrives, yet the present code still reports success. The comment beside _exit(127) relies on end of file without the closing line making launch fail, and an unlucky name defeats that. Under the new check the output holds no line "end", the read reaches end of file, and the result is false.

The fault depends on timing, which makes it worth fixing even though such names are uncommon among shared objects. If the whole report fits in one read, the early match does no harm, because the whole text is parsed anyway. If it is split, launch closes its read end while the child is still printing, and the child may then be ended by SIGPIPE. The comparison of objects that follows would probably fail in a way that points at the address translation and not at the reading of the report.

I want one definition of "finished", used by both the loop and the return value, so I put it in a small function, reportEnded. It accepts the text when it begins with "end\n" or contains "\nend\n". The first alternative covers a report without any line before the closing one, where no newline precedes it. The trailing newline stays part of both patterns, so an "end" whose newline has not arrived yet keeps the loop reading, as it does now.

Searching only the newly read chunk would be wrong, because a chunk boundary can fall inside "\nend\n". The loop appends to text and searches the whole of it, and I keep that. Searching the accumulated text again after each read is cheap for a report of this size. Waiting for end of file is no alternative either: the child keeps its output open until its input closes, as the comment above the loop says, so the parent would hang.

Another way would be to change the closing line to something that no path could resemble. That would need the child program to change as well, and the report format is sound as it is. Only the reader treats a line-based format as a plain string, so the reader is the right place for the correction.

To test this without a purpose-built program, I need to feed the reader chosen bytes. The reading and parsing already form the second half of launch, so I make them a member, readReport, that takes a descriptor. Launch keeps the process handling, closes the read end afterwards and returns the result. The descriptor is now closed after the parsing and no longer before it, which makes no difference to the child, since by then it has either printed its closing line or ended. A Child that was never launched has pid and input at -1, so its destructor neither signals nor closes anything.

The first test has to force a split deterministically, without sleeping or a second thread. The buffer holds 4096 bytes, so one read cannot return more than that. I write "/opt/backend" first, then 200 filler lines of 27 bytes, which make 5400 bytes, and then one last object and the closing line. The present search stops after the first read, before the last object. The new one should give 202 objects, ending with "/lib/last.so". The write end stays open during the call, so a reader that waited for end of file would hang here. The full text is 5454 bytes, which fits in a pipe's default capacity on Linux, so the write does not block.

The second test closes the write end and checks the result for short texts. Empty output, an object named "/opt/backend" with nothing after it, and an "end" without its newline must all be refused, while "end\n" alone must be accepted. Of these, the "/opt/backend" text is the one that the present code gets wrong, and the others hold the boundaries in place.

@@ -505,6 +505,12 @@
                  "0");
 }
 
+// Whether a child's report has reached its closing line. That line is "end" alone, so an object
+// whose name finishes with the same letters, such as "/opt/backend", does not close the report.
+bool reportEnded(const std::string &text) {
+    return text.compare(0, 4, "end\n") == 0 || text.find("\nend\n") != std::string::npos;
+}
+
 // One started child program, with what it reported of its own loaded objects.
 struct Child {
     // The initial -1 means not started. The destructor tests for a positive value, since kill with
@@ -540,16 +546,23 @@
         // end of file below.
         close(out[1]);
         input = in[1];
+        bool complete = readReport(out[0]);
+        close(out[0]);
+        return complete;
+    }
+
+    // Reads a report from the descriptor, up to its closing line, and fills the object list. The
+    // descriptor stays open. Returns false when the output ends without the closing line.
+    bool readReport(int fd) {
         std::string text;
         char buf[4096];
         ssize_t n;
         // Waiting for end of file would hang, because the child keeps its output open until its
         // input closes. A read interrupted by a signal is repeated.
-        while (text.find("end\n") == std::string::npos &&
-               ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+        while (!reportEnded(text) &&
+               ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
             if (n > 0)
                 text.append(buf, static_cast<size_t>(n));
-        close(out[0]);
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -564,7 +577,7 @@
             objects.emplace_back(std::stoul(line.substr(7, tab - 7), nullptr, 16),
                                  line.substr(tab + 1));
         }
-        return text.find("end\n") != std::string::npos;
+        return reportEnded(text);
     }
 
     // Kills the child whatever state it is in, including stopped under ptrace, then waits for it
@@ -580,6 +593,49 @@
         }
     }
 };
+
+TEST(ChildReportTest, NameFinishingInEndDoesNotCloseTheReport) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // The filler lines take 200 * 27 = 5400 bytes, more than the 4096 of one read, so the last
+    // object can only come from a later read than the first.
+    std::string report = "object\t1000\t/opt/backend\n";
+    for (int i = 0; i < 200; ++i)
+        report += "object\t2000\t/lib/filler.so\n";
+    report += "object\t3000\t/lib/last.so\nend\n";
+    ASSERT_EQ(write(fds[1], report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    // The write end is still open, as with a child that waits for its input to close.
+    Child child;
+    EXPECT_TRUE(child.readReport(fds[0]));
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_EQ(child.objects.size(), 202u);
+    EXPECT_EQ(child.objects.front().second, "/opt/backend");
+    EXPECT_EQ(child.objects.back().first, 0x3000u);
+    EXPECT_EQ(child.objects.back().second, "/lib/last.so");
+}
+
+TEST(ChildReportTest, OutputThatBreaksOffIsNoReport) {
+    struct Case {
+        const char *text;
+        bool complete;
+    } cases[] = {
+        {"", false},
+        {"object\t1000\t/opt/backend\n", false},
+        {"object\t1000\t\nend", false}, // the closing line lacks its newline
+        {"end\n", true},
+    };
+    for (const Case &c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        size_t length = std::strlen(c.text);
+        EXPECT_EQ(write(fds[1], c.text, length), static_cast<ssize_t>(length));
+        close(fds[1]);
+        Child child;
+        EXPECT_EQ(child.readReport(fds[0]), c.complete) << c.text;
+        close(fds[0]);
+    }
+}
 
 // The state letter of /proc/<pid>/stat ('t' for a traced process that is stopped).
 char processState(pid_t pid) {
